The processor's analysis tests count the entries written to the waveform history but do not check which samples the entries hold. The long-block test claims that the decimation phase carries across chunks, yet its 512-sample chunks are a multiple of the step of 4, so a phase restarted at each chunk would also pass. Check the waveform that the editor copies against the samples sent: for different host block lengths, for chunks that are not a multiple of the step, around a hidden editor, ahead of the input gain and across a second prepare. The existing guarantees must stay covered.

The editor draws the waveform history, so the values and their order are what a user sees. The tests here judge it almost entirely through historyWriteCount. A count shows that something was written, but not which sample went into which entry, or whether the entries come out in order. The race poller adds only that each copied value stays within 2.0 in magnitude, which a badly ordered waveform would also satisfy.

The clearest weakness is in EveryChunkOfALongBlockIsAnalysedWithThePhaseCarried. It sends 1025 samples of the constant 0.25, which split into chunks of 512, 512 and 1, and expects 257 entries. At 44.1 kHz the step is 4, and 512 is a multiple of 4. If the phase started at 0 again in every chunk, the chunks would add 128, 128 and 1 entries, which is also 257. The test therefore cannot detect the fault that its name rules out.

The input hides the rest. Every sample is 0.25, so every entry is 0.25 whichever sample it was taken from. Even a comparison of the values would say nothing about position as long as the signal is constant. The test needs both a signal that identifies its samples and a chunk length that moves the phase.

For the signal I choose a ramp in which sample i has the value (i + 1) / 4096. Dividing a small integer by a power of two is exact in a float, so each sample has its own value without rounding. I start at 1 rather than 0 because copyHistory returns 0 for positions older than the first entry. A ramp that began at 0 would make its first entry look like an unwritten one.

The sineBuffer helper could continue a tone through its start index, but a sine repeats its values, and a shifted entry could happen to be close to the right one. The ramp is also positive and stays far below full scale for the lengths I use, with 1500 samples ending at 1500 / 4096, about 0.37. It therefore does not touch the clipping behaviour, which has its own test.

The fixture is the right home for the shared parts. One helper copies the history through AnalysisReader::copyHistory, so the tests see the same order as the editor: the newest 256 entries, oldest first. I prefer that to indexing historyRing directly, because direct indexing would repeat the wrap arithmetic in the test. Another helper sends a ramp in host blocks of a chosen length, and a third compares the copied entries with the ramp, given the number of entries and the step.

In the long-block test I keep the 512-sample case with its counter of 3 and its 257 entries, but feed it the ramp. The copy then has to hold entries 1 to 256, which are samples 4, 8 and so on up to 1024. After that I prepare for 333 samples and send the same 1025 samples again. They split into chunks of 333, 333, 333 and 26, so the counter should go from 3 to 7.

With a step of 4, those four chunks begin at stream positions 0, 333, 666 and 999, and their first entries lie at offsets 0, 3, 2 and 1. With the phase carried they add 84, 83, 83 and 7 entries, again 257. With the phase restarted they would add 84, 84, 84 and 7, which is 259. The count alone now separates the two behaviours, and the ramp shows where the first wrong entry lies.

The host can also cut the stream itself, which exercises the phase between processBlock calls rather than inside one. A new test sends 1500 samples in blocks of 1, 3, 64, 333, 512 and 700. Each run should add 375 entries and leave the same waveform. The 700 case mixes both kinds of boundary, because it is longer than the prepared 512.

Those runs share one processor, so I have to make sure that an earlier run cannot hide a later failure. Preparing before each run restarts the phase at the ramp's first sample, and 375 entries are more than the 256 that the copy holds, so the old waveform is replaced completely. Since all runs should leave identical values, a run that wrote nothing would still match the ramp. The check that the count grew by 375 covers that case.

A partly filled history deserves a check as well. On a fresh record, 100 samples give 25 entries, so the copy should hold 231 zeros followed by samples 0, 4 and so on up to 96. This has to run before the longer streams, because the record keeps its history when the processor is prepared again.

For the hidden editor, the present test compares the counter and the level after a 1.5 block that must be ignored. I add a comparison of the whole copied waveform. Then I show the editor again and send 4 samples of 0.25, which add exactly one entry at a step of 4, whatever the phase is. The last two entries should be 0.5 and 0.25. Had the hidden block been recorded, the entry before the last would be 1.5.

The input-gain test gets the same treatment. At 6 dB, an input of 0.5 leaves the gain stage at about 0.9976, so the newest entry being 0.5 shows that the waveform is taken before the gain. In the second-prepare test the waveform should be unchanged by the call. The ramp sent afterwards at 48 kHz should then place samples 0 and 5 directly after an old 0.5, which checks the step of 5 by value and not just by the two extra entries.

I leave the race test as it is. A copy made while audio runs can mix two chunks, which AnalysisReader accepts for a display, so exact waveform checks do not belong there. No production code needs to change, because each expectation follows from the documented decimation and history order. The float comparisons use EXPECT_FLOAT_EQ, since the history probably combines the two channels arithmetically, while a copy compared with an earlier copy can use plain equality.

@@ -1,5 +1,7 @@
 // The analysis inside the processor: it runs only while the editor shows, on
 // every chunk as it arrived, and the editor can read it while audio runs.
+// Ramps show which sample each entry of the waveform came from, however the
+// stream is cut into blocks and chunks.
 #include "AnalysisTestSupport.h"
 #include "EditorPoller.h"
 #include "dsp/AnalysisReader.h"
@@ -36,6 +38,42 @@
     }
 
     AnalysisRecord& record() { return processor.getAnalysisRecord(); }
+
+    // The waveform as the editor copies it: the newest 256 entries, oldest first.
+    AnalysisReader::History history()
+    {
+        AnalysisReader::History entries {};
+        AnalysisReader::copyHistory (record(), entries);
+        return entries;
+    }
+
+    // Each sample of the ramp has its own value, which a float holds exactly. None is 0, because
+    // that is what positions before the first entry read as.
+    static float rampValue (int index) { return (float) (index + 1) / 4096.0f; }
+
+    // Sends one ramp as consecutive host blocks of blockLength samples; the last may be shorter.
+    void processRamp (int numSamples, int blockLength)
+    {
+        for (int start = 0; start < numSamples; start += blockLength)
+        {
+            const int length = juce::jmin (blockLength, numSamples - start);
+            process (makeBuffer (2, length, [start] (int, int i) { return rampValue (start + i); }));
+        }
+    }
+
+    // Expects the waveform to end with the numEntries entries of a ramp, one every step samples from
+    // its first. With fewer than 256 the rest must read 0, so nothing may have been written before.
+    void expectRampHistory (int numEntries, int step)
+    {
+        const auto entries = history();
+        const int size = (int) entries.size();
+
+        for (int i = 0; i < size; ++i)
+        {
+            const int entry = numEntries - size + i;
+            EXPECT_FLOAT_EQ (entries[(size_t) i], entry < 0 ? 0.0f : rampValue (entry * step)) << "position " << i;
+        }
+    }
 
     VelvetPress processor;
 };
@@ -55,9 +93,19 @@
     process (constantBuffer (2, 256, 0.5f));
     AnalysisReader::setEditorVisible (record(), false);
     const auto level = record().level.load();
+    const auto waveform = history();
     process (constantBuffer (2, 1024, 1.5f));
     EXPECT_EQ (record().updateCounter.load(), 1);
     EXPECT_EQ (record().level.load(), level);
+    EXPECT_EQ (history(), waveform);
+
+    // Once the editor shows again, the waveform goes on right after the last entry it had. Four
+    // samples add exactly one entry.
+    AnalysisReader::setEditorVisible (record(), true);
+    process (constantBuffer (2, 4, 0.25f));
+    const auto resumed = history();
+    EXPECT_FLOAT_EQ (resumed[254], 0.5f);
+    EXPECT_FLOAT_EQ (resumed[255], 0.25f);
 }
 
 TEST_F (ProcessorAnalysisTest, EveryChunkOfALongBlockIsAnalysedWithThePhaseCarried)
@@ -65,11 +113,43 @@
     AnalysisReader::setEditorVisible (record(), true);
     // 1025 samples split at the prepared size into chunks of 512, 512 and 1, and the counter moves
     // once for each.
-    process (constantBuffer (2, 2 * 512 + 1, 0.25f));
+    constexpr int length = 2 * 512 + 1;
+    processRamp (length, length);
 
     EXPECT_EQ (record().updateCounter.load(), 3);
     // One entry every 4 samples across the chunk boundaries: ceil (1025 / 4).
     EXPECT_EQ (record().historyWriteCount.load(), 257);
+    expectRampHistory (257, 4);
+
+    // 512 is a multiple of 4, so a phase restarted at each chunk would pass the checks above. Chunks
+    // of 333, 333, 333 and 26 each need another phase; restarting it would add 259 entries.
+    processor.prepareToPlay (44100.0, 333);
+    processRamp (length, length);
+    EXPECT_EQ (record().updateCounter.load(), 3 + 4);
+    EXPECT_EQ (record().historyWriteCount.load(), 257 + 257);
+    expectRampHistory (257, 4);
+}
+
+TEST_F (ProcessorAnalysisTest, TheWaveformDoesNotDependOnTheHostBlockLength)
+{
+    AnalysisReader::setEditorVisible (record(), true);
+    // 100 samples give 25 entries, and the 231 positions before them read 0.
+    processRamp (100, 30);
+    EXPECT_EQ (record().historyWriteCount.load(), 25);
+    expectRampHistory (25, 4);
+
+    // 1500 samples give 375 entries, enough to replace the whole waveform of the run before.
+    for (const int blockLength : { 1, 3, 64, 333, 512, 700 })
+    {
+        SCOPED_TRACE (blockLength);
+        const auto entries = record().historyWriteCount.load();
+        // Preparing restarts the phase, so each run takes the first sample of its ramp.
+        processor.prepareToPlay (44100.0, 512);
+        processRamp (1500, blockLength);
+        // Every run leaves the same values, so only the count shows that this one wrote them.
+        EXPECT_EQ (record().historyWriteCount.load(), entries + 375);
+        expectRampHistory (375, 4);
+    }
 }
 
 TEST_F (ProcessorAnalysisTest, AnalysisSeesTheChunkBeforeTheInputGainButClipsAgainstIt)
@@ -81,6 +161,8 @@
 
     process (constantBuffer (2, 512, 0.5f));
     EXPECT_FLOAT_EQ (record().level.load(), 0.5f);
+    // The waveform is taken before the gain as well.
+    EXPECT_FLOAT_EQ (history().back(), 0.5f);
     EXPECT_FALSE (AnalysisReader::consumeClip (record()));
 
     process (constantBuffer (2, 512, 0.5012f));
@@ -113,15 +195,22 @@
     // At 44.1 kHz this writes ceil (510 / 4) = 128 entries.
     process (constantBuffer (2, 510, 0.5f));
     const auto entries = record().historyWriteCount.load();
+    const auto waveform = history();
 
     processor.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (history(), waveform);
     EXPECT_EQ (record().historyWriteCount.load(), entries);
     EXPECT_EQ (record().updateCounter.load(), 1);
     EXPECT_FLOAT_EQ (record().level.load(), 0.5f);
 
     // The phase restarts: 48 kHz takes every fifth sample from the first.
-    process (constantBuffer (2, 10, 0.5f));
+    processRamp (10, 10);
     EXPECT_EQ (record().historyWriteCount.load(), entries + 2);
+    // Samples 0 and 5 follow directly on the entries from before.
+    const auto extended = history();
+    EXPECT_FLOAT_EQ (extended[253], 0.5f);
+    EXPECT_FLOAT_EQ (extended[254], rampValue (0));
+    EXPECT_FLOAT_EQ (extended[255], rampValue (5));
 }
 
 TEST_F (ProcessorAnalysisTest, EditorReadsWhileAudioRuns)
